The team schedule page stops at the last regular week, so a team that reaches the playoffs has no sign of it there, even when the season's schedule already holds the games. Please show a team's playoff games on its page, under the regular weeks and marked PLAYOFFS, with week number, label and opponent as for the other weeks. List only playoff weeks in which the team plays. The championship game is at a neutral site, so mark it " v " rather than as home or away. The footer should move down to make room; a team without playoff games should keep today's page.

The page fills its weeks with a loop that runs from 1 to `season.league.regular_weeks`, and then puts the cursor at row 16 for the footer. Nothing after the last regular week is ever looked up, and the comment over the column layout says so. The data is there, though: the schedule table has room for the playoff weeks, `League::weeks()` counts them, and `game_of` answers for any week inside the tables. The gap is therefore in this page alone, not in the season.

Raising the loop's bound to `weeks()` is the obvious shortcut, but it does not work. `week_entry` derives the row from `(week - 1) % kColumnWeeks`, so in a 17-week league week 18 lands on row 14, directly under the regular season, while week 19 wraps to row 6 and overwrites week 10 in the right column. It would also print nine hyphens for each playoff week a team misses, which reads like a week off rather than a team that is out. So I separate the printing of one week from the choice of its position: one function prints a week on a given row and column layout, `week_entry` keeps the existing rule for regular weeks, and a new function places the playoff games one after another.

The playoff games go under the right column, using `kRightWeeks`. That layout continues the later weeks, and its "##" picture suits two-digit week numbers, whereas the left column's "#" has room for one digit only. The cost is that a playoff label is cut to 9 characters like the labels above it. I accept that, because it keeps the number, label and opponent aligned with the rest of the column. The word PLAYOFFS stands to the left of the first playoff game, so it takes no row of its own.

Space is the real constraint. Row 15 stays empty and the games start on row 16, so four playoff weeks, the most a league can have, end on row 19. That is exactly `kLastGameRow`, the last row that still leaves room for the empty row and the footer. I put this in a `static_assert`, so a larger playoff limit stops the build instead of pushing the footer off the page. For the footer itself I use `locate_footer`, which takes the row after a list and leaves one empty row, instead of the fixed `locate(16, 1)`. Without playoff games the new function returns 15, so the footer should still start on row 16.

The championship needs its own marker. `opponent_entry` knows only host and visitor, so it would print " @ " for the team the schedule happens to list as visitor, although `neutral_week()` is documented as the week played at a neutral site. I test for that week after the home or away marker is picked, and print " v " for both teams. Regular weeks cannot match: `neutral_week()` is 0 without playoff weeks, and otherwise it is the last playoff week.

Take a league of 17 regular and 4 playoff weeks, and a team with games in weeks 18 and 21, visiting in both. Today the loop ends at week 17, neither game appears, and the footer starts on row 16. With the new code week 18 is on row 16 with " @ " before the opponent, week 21 is on row 17 with " v ", the function returns 18, and the footer starts on row 19. Weeks 19 and 20 take no rows, because `game_of` returns nothing for them.

A test should pin down that pair of games with their rows and markers, and a team playing in all four playoff weeks, whose footer bar belongs on row 21. It should also check that a team without playoff games gets the same page as before, with no PLAYOFFS on it, and that both championship teams show " v ". Any existing screen comparison for a team whose schedule holds playoff games will probably need its expected page brought up to date, which still has to be checked.

@@ -1,5 +1,5 @@
-// Team schedule: a team's opponents week by week, at home or away; the arrow keys
-// step round the teams.
+// Team schedule: a team's opponents week by week, at home or away, and its playoff
+// games below them; the arrow keys step round the teams.
 #include <string>
 #include <string_view>
 
@@ -12,15 +12,18 @@
 namespace {
 
 // " @ " and the name for an away game, three blanks and the name at home, nine
-// hyphens where a name would start for a week without a game.
+// hyphens where a name would start for a week without a game. The championship game
+// is at neither team's home: " v " and the name for both.
 std::string opponent_entry(const Season& season, int team, int week) {
   std::optional<Game> game = game_of(season, team, week);
   if (!game) return "   ---------";
-  return (game->hosted_by(team) ? "   " : " @ ") + shown_name(season, game->opponent_of(team));
+  const char* site = game->hosted_by(team) ? "   " : " @ ";
+  if (week == season.league.neutral_week()) site = " v ";
+  return site + shown_name(season, game->opponent_of(team));
 }
 
 // The regular weeks in two columns of nine rows: weeks 1-9 on the left, 10 on to the
-// last (17 or 18) on the right. The playoff weeks are not on the page.
+// last (17 or 18) on the right. The team's playoff games follow below the right column.
 constexpr int kColumnWeeks = 9;
 static_assert(2 * kColumnWeeks >= kMostRegularWeeks, "every regular week has its row");
 struct ScheduleColumn {
@@ -31,12 +34,33 @@
 constexpr ScheduleColumn kLeftWeeks{7, "#", 14, 8, 22};
 constexpr ScheduleColumn kRightWeeks{44, "##", 51, 9, 60};
 
-void week_entry(Screen& screen, const Season& season, int team, int week) {
-  const ScheduleColumn& column = week <= kColumnWeeks ? kLeftWeeks : kRightWeeks;
-  int row = 6 + (week - 1) % kColumnWeeks;
+// A week's number, label and opponent on `row`, laid out as `column` says.
+void week_row(Screen& screen, const Season& season, int team, int week, int row, const ScheduleColumn& column) {
   screen.print_at(row, column.number_col, print_using(column.number_picture, {week}));
   screen.print_at(row, column.label_col, cut(season.week_label[week], column.label_width));
   screen.print_at(row, column.opponent_col, opponent_entry(season, team, week));
+}
+
+// A regular week in its place in the two columns.
+void week_entry(Screen& screen, const Season& season, int team, int week) {
+  const ScheduleColumn& column = week <= kColumnWeeks ? kLeftWeeks : kRightWeeks;
+  week_row(screen, season, team, week, 6 + (week - 1) % kColumnWeeks, column);
+}
+
+// The playoff games start below the regular weeks, an empty row between them.
+constexpr int kFirstPlayoffRow = 16;
+static_assert(kFirstPlayoffRow + kMostPlayoffWeeks - 1 <= kLastGameRow, "the footer fits under the playoff games");
+
+// The playoff weeks in which the team plays, one row each; returns the row after the
+// last entry of the page, which without playoff games is the row after the regular weeks.
+int playoff_entries(Screen& screen, const Season& season, int team) {
+  int row = kFirstPlayoffRow;
+  for (int week = season.league.regular_weeks + 1; week <= season.league.weeks(); ++week) {
+    if (game_of(season, team, week)) week_row(screen, season, team, week, row++, kRightWeeks);
+  }
+  if (row == kFirstPlayoffRow) return kFirstPlayoffRow - 1;
+  screen.print_at(kFirstPlayoffRow, 33, "PLAYOFFS");
+  return row;
 }
 
 Browse schedule_page(Ui& ui, const Season& season, int team) {
@@ -51,7 +75,7 @@
   screen.print_at(5, 5, std::string(30, '-'));
   screen.print_at(5, 43, std::string(30, '-'));
   for (int week = 1; week <= season.league.regular_weeks; ++week) week_entry(screen, season, team, week);
-  screen.locate(16, 1);  // row 15 stays empty
+  locate_footer(screen, playoff_entries(screen, season, team));  // row 15 stays empty
   return browse_footer(ui, Unit::Teams);
 }
 
